Several set-up and request clock tests check more than one behaviour under one name. An exception in an early step then hides the later checks, and the clock test can leave its environment variables set for every test that runs after it. A failing year folder case names only the expected folder, which doesn't identify the case. A comment also says the year folder search depends on the process's current folder, although it uses the module's work folder. We want failures that point to one behaviour and never spill into other tests. No existing check may be lost.

The clock test is the part that can do real damage. HonouredOnlyWhenSwitchedOn writes TESSARO_NOW and TESSARO_TEST_CLOCK into the process's environment, calls request_clock three times, and removes both variables in its last two statements. The cleanup therefore depends on the body reaching its end.

A failed EXPECT does not stop the body, but an exception does. request_clock is documented to raise Error for a set but unreadable moment, so an exception is a realistic way for it to go wrong. If parsing broke and the call inside EXPECT_EQ threw, GoogleTest would report the exception and leave the body. TESSARO_NOW would stay at "1999-01-02 03:04:05" and TESSARO_TEST_CLOCK at "1". Any later test in the same process that asked for the current moment would be affected, and its failure would say nothing about the cause.

There is a smaller flaw in the same lines. The two unsetenv calls at the end don't restore anything, they only delete. If a developer's shell has either variable set, its value is gone for the rest of the process.

Both flaws disappear if a destructor does the cleanup. I want a small ScopedVariable that remembers the value it finds, takes the variable away, and puts the old state back when it is destroyed. A fixture, RequestClockTest, holds one for each variable. Fixture members are destroyed even when the test body throws, so in the scenario above both variables are back as they were before the next test starts.

I considered SetUp and TearDown with plain setenv calls. That would also run after an exception, but it needs separate members for the two old values and the same code written twice. A class that owns one variable keeps saving and restoring together. Copying it would restore the same variable twice, so I delete the copy operations. An unset variable and one set to an empty text are different states, which is why the saved value is an optional string and not a plain one.

With that fixture the clock test falls naturally into three: the moment is ignored without the switch, it is honoured with the switch, and an unreadable moment raises Error. Today the third check runs only if the second call returns. Afterwards each test sets exactly the variables it needs, and the fixture guarantees that the others are absent. The first test no longer has to unset the switch itself, because the fixture has already done so. The expected values stay the same, including "kaputt" as the unreadable text.

The new suite needs a name of its own. GoogleTest doesn't allow TEST and TEST_F under one suite name, and the parsing test is a plain TEST in the suite RequestClock. The parsing tests don't touch the environment, so they have no use for the fixture. I leave them in RequestClock and call the fixture RequestClockTest. If some build script filters tests by the old name HonouredOnlyWhenSwitchedOn, it would have to be adapted; that still has to be checked.

ParsesTheTestHooksMoment has two subjects as well: the forms that give a moment and those that give none. I separate them, and the comment follows its subject. The loop over the bad texts can stay a loop, since parse_clock_setting works on its argument and the message already carries the text. One input is the empty text, though, and for it the present message prints nothing after the failed condition. With quotation marks around the text, that case shows as "" and can be told apart from a missing message.

The folder tests follow the same pattern. FoldersFromTheSettings first compares the three folders and then builds a second module to look at the database names of the tables. Those are two behaviours: which folders are chosen, and whether the tables are bound to them. The second becomes a test with its own name. It has to set DataFolder and write 2026/vertrags.db itself, because each test gets a fresh fixture with a fresh temporary folder. Two repeated lines are a fair price for a test that stands on its own.

DefaultsWithoutDataFolderSetting continues with a year folder search after the defaults have been checked. I move that search into its own test as well, which resets DataFolder again and writes 2027/vertrags.db before the only module is built. The expected "2027\\" is unchanged, as nothing in that expectation needs an earlier module.

The comment in that spot deserves attention. It says that the check holds only while the work folder is also the current folder of the process. ModuleOptions says otherwise: relative paths, including the year folders when the table folder is empty, resolve in work_folder, and the current folder counts only when work_folder is empty. ModuleTest sets work_folder to its temporary folder. The check therefore doesn't depend on the current folder, and the comment sends a reader looking for a dependency that doesn't exist. I name options().work_folder there instead.

StartValuesOfTheRequestState ends its checks of the state with UserName and then turns to the login template, which has nothing to do with RequestState. The template part becomes a test of its own. It still needs a module built before the file is written, because its point is that the template is looked up during construction, so the new test starts by constructing one.

For the year folder cases I keep the loop and only improve the message. At present the text after the expectation is c.year_folder, which the comparison already shows at the end of the expected path. Several cases probably expect the same year, and then their failures look alike. Take a case with the single file 2026/vertrags.db, "/" as daten and a clock in 2026: the message today is just "/2026\". The new one reads: files { "2026/vertrags.db" }, daten /, clock in 2026. That is the input of the case, which is what identifies it. PrintToString from GoogleTest formats the list, and it also gives something readable for an empty one.

Turning those cases into a value-parameterised suite would be the more thorough alternative. It would need a name or a printer for each case, while the message already solves the problem of telling the cases apart. I prefer to leave the table as it is.

Nothing here asks the program for new behaviour. Every expected value is one that the tests hold today, and the only new includes are for getenv, optional and string. What deserves a careful look in review is that each separated test prepares everything it depends on, since it can no longer lean on the statements that used to run before it.

@@ -1,5 +1,9 @@
 // The module's set-up: folders, year folder, session and start values; the test clock hook.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agendo/module/module_test_support.h"
 #include "common/errors.h"
@@ -31,6 +35,11 @@
   EXPECT_EQ(folders.DataFolder, data());
   EXPECT_EQ(folders.TableFolder, data());
   EXPECT_EQ(folders.YearFolder, data() + "2026\\");
+}
+
+TEST_F(SetupTest, TablesAndSessionUseTheFolders) {
+  options().settings.DataFolder = data();
+  write("2026/vertrags.db", "");
 
   // Table1 and Table4 belong to the data folder, Table5 and Table6 to the year folder. The
   // backslash after the year is expected even though the data folder ends in a slash.
@@ -75,7 +84,10 @@
     // without, which turns into "/Daten2026\\" and leaves Daten/2027 unfound.
     options().settings.DataFolder = work().string() + c.daten;
     options().now = c.now;
-    EXPECT_EQ(folders_after_set_up().YearFolder, work().string() + c.year_folder) << c.year_folder;
+    // The input names the case: several cases may expect the same year folder.
+    EXPECT_EQ(folders_after_set_up().YearFolder, work().string() + c.year_folder)
+        << "files " << ::testing::PrintToString(c.files) << ", daten " << c.daten << ", clock in "
+        << civil_date(c.now).year;
   }
 }
 
@@ -88,10 +100,13 @@
   EXPECT_EQ(folders.DataFolder, "/opt/tessaro/scripts/daten");
   EXPECT_EQ(folders.TableFolder, "");
   EXPECT_EQ(folders.YearFolder, "2000\\");
-  // Year folders are then relative to the current folder.
+}
+
+TEST_F(SetupTest, YearFolderWithoutDataFolderSetting) {
+  options().settings.DataFolder.reset();
   write("2027/vertrags.db", "");
-  // Holds only while the work folder, where write puts its files, is also the current folder of
-  // the process.
+  // Year folders are then looked for in options().work_folder, which is where write puts its
+  // files; the current folder of the process plays no part. The answer has no path before it.
   EXPECT_EQ(folders_after_set_up().YearFolder, "2027\\");
 }
 
@@ -110,6 +125,10 @@
   EXPECT_EQ(state.CurrentLftNr, 0);
   EXPECT_FALSE(state.LoggedIn);
   EXPECT_EQ(state.UserName, "");
+}
+
+TEST_F(SetupTest, LoginTemplateIsLookedUpAtSetUp) {
+  TCustomerInfoModule module(tables().storage(), options());
   // The template is looked up when the module is built. The file written next therefore needs a
   // second module to be noticed. Other tests write the same template as login.htm, so the capitals
   // here also check that case does not matter.
@@ -120,30 +139,69 @@
 }
 
 // Two forms are accepted: a date alone, meaning midnight, or a date, one space and a time with
-// seconds. Hour 24, a "T" between the parts and a time without seconds each give no value.
+// seconds.
 TEST(RequestClock, ParsesTheTestHooksMoment) {
   EXPECT_EQ(parse_clock_setting("2026-12-14 10:00:00"), at(2026, 12, 14, 10, 0));
   EXPECT_EQ(parse_clock_setting("2026-12-14"), at(2026, 12, 14));
+}
+
+// Hour 24, a "T" between the parts and a time without seconds each give no value.
+TEST(RequestClock, GivesNoValueForOtherTexts) {
   for (const char* bad :
        {"", "2026-13-01", "2026-12-14 24:00:00", "14.12.2026", "2026-12-14T10:00:00", "2026-12-14 10:00"})
-    EXPECT_FALSE(parse_clock_setting(bad)) << bad;
-}
-
-TEST(RequestClock, HonouredOnlyWhenSwitchedOn) {
-  ::setenv("TESSARO_NOW", "1999-01-02 03:04:05", 1);
-  ::unsetenv("TESSARO_TEST_CLOCK");
+    EXPECT_FALSE(parse_clock_setting(bad)) << '"' << bad << '"';  // quoted, so that "" shows too
+}
+
+// One environment variable for the length of a test: taken away at the start, so that a value from
+// outside plays no part, and put back as it was at the end, also when the test ends by an
+// exception. The environment is shared by all tests in the process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was not set
+};
+
+// Each test starts with neither variable set.
+class RequestClockTest : public ::testing::Test {
+ protected:
+  ScopedVariable moment{"TESSARO_NOW"};
+  ScopedVariable test_clock{"TESSARO_TEST_CLOCK"};
+};
+
+TEST_F(RequestClockTest, IgnoresTheMomentWithoutTheSwitch) {
+  moment.set("1999-01-02 03:04:05");
   // TESSARO_NOW is set but the switch is not, so the real clock must answer, and that lies well
   // after 1999.
   EXPECT_GT(request_clock().days, at(2020, 1, 1).days);
-  ::setenv("TESSARO_TEST_CLOCK", "1", 1);
+}
+
+TEST_F(RequestClockTest, HonoursTheMomentWithTheSwitch) {
+  moment.set("1999-01-02 03:04:05");
+  test_clock.set("1");
   EXPECT_EQ(request_clock(), *parse_clock_setting("1999-01-02 03:04:05"));
-  ::setenv("TESSARO_NOW", "kaputt", 1);
+}
+
+TEST_F(RequestClockTest, RaisesAnErrorForAnUnreadableMoment) {
+  moment.set("kaputt");
+  test_clock.set("1");
   // A moment that can't be read raises an error instead of quietly falling back to the real time.
-  // Both variables are removed afterwards because the environment is shared by all tests in the
-  // process.
   EXPECT_THROW(request_clock(), Error);
-  ::unsetenv("TESSARO_NOW");
-  ::unsetenv("TESSARO_TEST_CLOCK");
 }
 
 }  // namespace
